The control theme promises that drawing leaves the surface's clip, origin, font and text colour as it found them. Its test draws eleven operations on one painter and looks at that state only once, at the end, so a failure does not say which operation is at fault. The panel, menu bar, progress bar, badge, face and text entry are missing, and the painter's font is null throughout, so a font reset to null goes unnoticed. Please hold every drawing operation to the promise by name, with and without a current font, and check the position a badge answers.

The test says that every operation leaves the clip, origin, font and text colour as it found them. What it does is weaker. It sets up one painter, runs eleven drawing calls on it in a row, and then compares the state once. That single comparison is the only evidence for all eleven calls.

The first consequence is that a failure is anonymous. If `drawCaption` returned with the origin at (0, 0), the present check would report that `painter.origin().dx` is 0 where 3 is expected, and would say nothing about which of the eleven calls did it. A later call could even put a leaked value right by accident, and then the check would pass.

The second consequence concerns the font. The painter starts with `painter.font = nullptr` and the check is `EXPECT_EQ(painter.font, nullptr)`. An operation that sets the theme's font and forgets to restore it is caught. An operation that tidies up by writing null, instead of putting back what it found, passes. That is a plausible mistake, and for a real caller whose surface has a font it would mean that its next text is drawn without one.

The third gap is coverage. `ControlTheme` declares seventeen public drawing operations, and the block calls eleven of them. `drawPanel`, `drawMenuBar`, `drawProgress`, `drawBadge`, `drawFace` and `drawTextEntry` are absent. The badge and the text entry are the ones I would worry about most: the badge uses the bold font, and the text entry has to keep its shifted text inside its frame, so it probably changes the clip on the way.

I therefore want one check per operation instead of one check per batch. A small helper, `expectPainterStateKept`, takes the operation's name, a font and a callable. It builds a surface, puts it in the same known state the test uses today, runs the callable, and compares the clip, origin, font and text colour straight afterwards. A `SCOPED_TRACE` carries the name, so each failed expectation says which operation it belongs to.

I considered keeping the shared painter and repeating the comparisons after every call. One leak would then make all the later calls fail too, unless the state were set again each time. A fresh surface per call gives the same isolation with less to think about, and it uses exactly the setup sequence that the test already relies on. The surfaces are 200 by 200 pixels, so building one per call is cheap enough for a unit test.

The helper runs every callable twice, first with a null current font and then with the one it is given. The two passes complement each other. The null pass notices an operation that leaves one of the theme's fonts behind, and the second pass notices one that leaves null behind. I pass `theme.captionFont()` as the second font because the theme already owns it, so the test needs no font handling of its own.

Take an imagined `drawTreeItem` that ends by setting the surface's font to null. Today the painter's font is null before and after, so the comparison of null with null succeeds. With the helper, the first pass still succeeds, but the second starts with the caption font, finds null, and fails under the trace "drawTreeItem, with a current font". The imagined `drawCaption` that loses the origin now fails in both passes under its own name, and the calls after it are unaffected because they have their own surfaces.

There is one limit. If no face can be opened on a machine, `captionFont()` is null and the second pass repeats the first. The trace wording is chosen from the actual pointer, so it then says "without a current font" both times and does not mislead. I do not want to turn this into a failure, because the availability of fonts is not what this test is about.

The eleven existing calls keep their arguments, including the icon strip, which still has to be handed to the theme before anything draws from it. The strip must also outlive rendering, since image commands probably refer to its pixels. The helper renders before it returns, while the strip lives until the end of the test, so that holds. For the text entry I fill in a selection, a shown caret and the focused state, so that the call goes through more than the plain text.

The block on empty rectangles and null captions also uses the shared painter. I leave it on that painter, with the same origin, clip, text colour and null font as today. Only the comment moves up to stand above the painter's construction, because the painter now serves those two calls alone. I do not add state comparisons there, since that block is about not failing on odd input.

`drawBadge` needs something more, because it is a drawing operation that also answers a value: the x at which the row's text may start, or `left` when the badge is empty. A state check says nothing about that answer. If it were too small, a row's text would run into the badge, so a separate test should pin it down. With `left` at 12, an empty badge must answer exactly 12, and "MB" must answer more than 12.

I do not want to fix the exact answer for "MB", because it depends on the width of the glyphs in whichever face the machine resolves. What follows from the contract is a relation: no pixel that the badge changes may lie in a column at or beyond the answered x. I get it by rendering the row once with the badge and once with an empty one over the same backdrop and comparing the two pictures. The test also requires that at least one pixel changes, as otherwise a badge that draws nothing would satisfy the relation trivially.

What remains is small. The trace text is built as a `std::string`, so the file should include the string header itself. The comment at the top describes the file as covering geometry and pixels, and it should mention the painter state as well, now that this is checked for each operation. I expect all of it to hold for the theme as it stands, because each expectation restates what the theme's own declaration promises.

@@ -1,5 +1,5 @@
-// The control theme's geometry (content rectangles, hit tests, caption buttons) and the pixels
-// other code relies on.
+// The control theme's geometry (content rectangles, hit tests, caption buttons), the pixels other
+// code relies on and the painter state its drawing operations leave alone.
 #include "controls/theme/ControlTheme.h"
 #include "controls/theme/StyleBits.h"
 #include "graphics/raster/Compositor.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tonvane {
@@ -92,6 +93,30 @@
     return std::vector<uint32_t>(s.pixels(), s.pixels() + size_t(s.width()) * s.height());
 }
 
+// Runs one drawing operation without a current font and then with `someFont`, each time on a
+// painter of its own, and expects the clip, origin, font and text colour back as they were.
+template <typename Draw>
+void expectPainterStateKept(const char* operation, Font* someFont, Draw draw)
+{
+    for (Font* font : {static_cast<Font*>(nullptr), someFont}) {
+        SCOPED_TRACE(std::string(operation) + (font ? ", with a current font" : ", without a current font"));
+        Surface painter(1);
+        painter.setSize(200, 200);
+        painter.begin();
+        painter.setOrigin(3, 4);
+        ASSERT_TRUE(painter.setClip(10, 10, 150, 150));
+        painter.text_colour = 0xFF123456u;
+        painter.font = font;
+        draw(painter);
+        EXPECT_EQ(painter.getClip(), (IntRect{10, 10, 150, 150}));
+        EXPECT_DOUBLE_EQ(painter.origin().dx, 3);
+        EXPECT_DOUBLE_EQ(painter.origin().dy, 4);
+        EXPECT_EQ(painter.font, font);
+        EXPECT_EQ(painter.text_colour, 0xFF123456u);
+        painter.render();
+    }
+}
+
 TEST(ControlTheme, PaletteProgressDisabledFaceAndPainterStateLeftAlone)
 {
     EXPECT_EQ(tint(palette::kAccent, -1.0), 0xC881A1C1u) << "the frame border: 2c - 1";
@@ -127,6 +152,39 @@
     EXPECT_EQ(s.pixel(50, 7), tint(0xFF406080u, 0.5));
 
     // Every operation leaves the clip, origin, font and text colour as it found them.
+    ImageStrip icons;
+    icons.load(256);
+    theme.setIconImage(&icons, 16);
+    TextEntryLook entry;
+    entry.text = u"Entry";
+    entry.selectionRight = 10;
+    entry.caretX = 10;
+    entry.caretShown = true;
+    entry.state = kFocused;
+    auto keeps = [&](const char* operation, auto draw) {
+        expectPainterStateKept(operation, theme.captionFont(), draw);
+    };
+    keeps("drawFrame", [&](Surface& p) { theme.drawFrame(p, 120, 90, kFrame, true, 1, nullptr, u"Caption"); });
+    keeps("drawCaption", [&](Surface& p) { theme.drawCaption(p, 120, 90, kFrame, 2); });
+    keeps("drawPanel", [&](Surface& p) { theme.drawPanel(p, {0, 0, 120, 60}, 4); });
+    keeps("drawMenuItem", [&](Surface& p) {
+        theme.drawMenuItem(p, {0, 0, 120, 22}, kHot | kSubmenu, u"Item\tCtrl+O", -1, 3);
+    });
+    keeps("drawButton", [&](Surface& p) { theme.drawButton(p, {0, 0, 80, 24}, kHot, u"Button", -1, 1, 0); });
+    keeps("drawCheckBox", [&](Surface& p) { theme.drawCheckBox(p, {0, 0, 16, 22}, kTicked); });
+    keeps("drawStatusBar", [&](Surface& p) { theme.drawStatusBar(p, {0, 0, 120, 22}, true); });
+    keeps("drawStatusPane", [&](Surface& p) { theme.drawStatusPane(p, {0, 0, 120, 22}, u"Pane", -1, 12); });
+    keeps("drawMenuBar", [&](Surface& p) { theme.drawMenuBar(p, {0, 0, 120, 22}); });
+    keeps("drawMenuBarItem", [&](Surface& p) { theme.drawMenuBarItem(p, {0, 0, 50, 22}, kPressed, u"File"); });
+    keeps("drawProgress", [&](Surface& p) { theme.drawProgress(p, {0, 0, 100, 14}, 0.5, palette::kProgressRunning); });
+    keeps("drawDropDownBox", [&](Surface& p) { theme.drawDropDownBox(p, {0, 0, 120, 22}, 0, u"Box", -1); });
+    keeps("drawDropListRow", [&](Surface& p) { theme.drawDropListRow(p, {0, 0, 120, 22}, kSelected, u"Row", -1); });
+    keeps("drawBadge", [&](Surface& p) { theme.drawBadge(p, {0, 0, 120, 22}, 4, u"MB"); });
+    keeps("drawTreeItem", [&](Surface& p) { theme.drawTreeItem(p, {0, 0, 120, 20}, 0, u"Tree", -1, 2); });
+    keeps("drawFace", [&](Surface& p) { theme.drawFace(p, {0, 0, 80, 22}, 0, palette::kButtonFace, 0, 1.0); });
+    keeps("drawTextEntry", [&](Surface& p) { theme.drawTextEntry(p, {0, 0, 120, 22}, entry); });
+
+    // Empty rectangles and null captions draw what they can and never fail.
     Surface painter(1);
     painter.setSize(200, 200);
     painter.begin();
@@ -134,27 +192,6 @@
     ASSERT_TRUE(painter.setClip(10, 10, 150, 150));
     painter.text_colour = 0xFF123456u;
     painter.font = nullptr;
-    ImageStrip icons;
-    icons.load(256);
-    theme.setIconImage(&icons, 16);
-    theme.drawFrame(painter, 120, 90, kFrame, true, 1, nullptr, u"Caption");
-    theme.drawCaption(painter, 120, 90, kFrame, 2);
-    theme.drawButton(painter, {0, 0, 80, 24}, kHot, u"Button", -1, 1, 0);
-    theme.drawMenuItem(painter, {0, 0, 120, 22}, kHot | kSubmenu, u"Item\tCtrl+O", -1, 3);
-    theme.drawStatusBar(painter, {0, 0, 120, 22}, true);
-    theme.drawStatusPane(painter, {0, 0, 120, 22}, u"Pane", -1, 12);
-    theme.drawDropDownBox(painter, {0, 0, 120, 22}, 0, u"Box", -1);
-    theme.drawDropListRow(painter, {0, 0, 120, 22}, kSelected, u"Row", -1);
-    theme.drawCheckBox(painter, {0, 0, 16, 22}, kTicked);
-    theme.drawMenuBarItem(painter, {0, 0, 50, 22}, kPressed, u"File");
-    theme.drawTreeItem(painter, {0, 0, 120, 20}, 0, u"Tree", -1, 2);
-    EXPECT_EQ(painter.getClip(), (IntRect{10, 10, 150, 150}));
-    EXPECT_DOUBLE_EQ(painter.origin().dx, 3);
-    EXPECT_DOUBLE_EQ(painter.origin().dy, 4);
-    EXPECT_EQ(painter.font, nullptr);
-    EXPECT_EQ(painter.text_colour, 0xFF123456u);
-
-    // Empty rectangles and null captions draw what they can and never fail.
     theme.drawButton(painter, {5, 5, 5, 30}, 0, nullptr, -1, -1, 0);
     theme.drawMenuItem(painter, {0, 0, 100, 20}, 0, nullptr, -1, 99);
     painter.render();
@@ -249,6 +286,27 @@
 }
 
 
+// A badge stays left of the x it answers for the row's text; an empty one takes no room.
+TEST(ControlTheme, ABadgeEndsBeforeTheTextOfItsRow)
+{
+    ControlTheme theme;
+    constexpr int32_t kWidth = 120, kHeight = 22;
+    const IntRect row{0, 0, kWidth, kHeight};
+    double withBadge = 0, withoutBadge = 0;
+    auto marked = rendered(kWidth, kHeight, [&](Surface& s) { withBadge = theme.drawBadge(s, row, 12, u"MB"); });
+    auto bare = rendered(kWidth, kHeight, [&](Surface& s) { withoutBadge = theme.drawBadge(s, row, 12, {}); });
+    EXPECT_DOUBLE_EQ(withoutBadge, 12);
+    EXPECT_GT(withBadge, 12);
+    int changed = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (marked->pixel(x, y) != bare->pixel(x, y)) {
+                ++changed;
+                EXPECT_LT(x, withBadge) << "badge ink in the text's room, row " << y;
+            }
+    EXPECT_GT(changed, 0);
+}
+
 // One-line labels of the theme (status panes, buttons, menu rows) too long for their room end in
 // an ellipsis at the room's end instead of stopping at the last word that fits.
 TEST(ControlTheme, AStatusPaneTextTooLongForItsPaneEndsInAnEllipsisAtItsEdge)
